The download tests break a transfer only at its second or third packet, and every scale in them serves 1000 bytes a packet. A mistake at the first or last packet, with full-size packets, or with scales whose packets differ in size could pass unnoticed. Please cover broken offsets, short replies and silence at both ends of the five-packet transfer, and check that no packet is asked for after the broken one. Also cover a finite file over the size limit, files one byte either side of a packet's end, and two scales with different packet sizes.

The table in FailuresLeaveTheEarlierCopyAndNoPartialFile places its packet faults in one region of the transfer. wrong_offset_at is 3, short_at is 2 and silent_at is 2, while the scale serves pattern(5000) at 1000 bytes a packet, so the file has five packets of content. The first and the fifth never go wrong, and those are the two where a receive loop most easily has a special case.

The first packet is special because nothing has been received yet. A loop that takes its starting position from whatever the scale says first would accept an offset of 1 there and still refuse a wrong offset at packet 3. The last packet is special because it also carries the end of the file, so a loop that looks at the flag before the offset or the length could finish too early. I therefore want all three faults at packets 1 and 5, with the result codes the existing rows already give: -113 for the offset, -101 for the short reply, -1 for silence.

Take wrong_offset_at = 1 as an example. Under the present table no row sets it, so nothing states what the driver answers when the very first packet claims offset 1 instead of 0. With the new row, get_file has to return -113, and the checks further down the same loop apply to that case without being repeated for it.

The return code alone does not show when the driver gave up. After a wrong offset at packet 3, a driver that asks for more packets and then reports -113 looks the same as one that stops at once. I can pin this down by counting what the scale received: for a fault at packet n, the number of packet requests should be exactly n. The position is already in the fault structure, so the check reads it from there, and no row needs a third column.

I count the recorded frames instead of relying on the store's own counter, because one of the faults is silence and I want the unanswered request counted without depending on how the store treats it. A packet request carries the password bytes 1234 followed by sub-code 03, so a search for those five bytes finds it whether or not a count byte precedes the password. The scale's record is cleared before each row, otherwise requests from earlier rows would add up.

The size limit has a similar gap. The endless row ends with -113, and the 20000 set for max_download_size is what should end it. That says nothing about an ordinary file that has a proper end and a correct digest but is simply too long. A row that lowers the limit to 2500 while the scale still serves 5000 bytes covers this. The third packet already brings the total to 3000 with more to come, so the expectation does not depend on whether the limit itself counts as allowed.

That row changes a process-wide value, so the limit can no longer be set once before the table. I set it to 20000 at the start of every iteration, before the row's own function runs. The rows after it then see the usual limit, and so does the successful download that follows the loop, since the last row leaves the limit alone.

The packet size itself is fixed inside serve, where the store always gets 1000. The protocol's full packet, file_packet_size, is 60000 bytes, so these tests never receive a packet of the size a real transfer would use. I give serve a packet size argument that defaults to 1000. The existing calls keep their meaning, and a new case can choose its own size. Calling set_packet_size on the returned store would work too, but serve would first set a value that the case immediately overrides.

With that option I can walk along the packet's end. A file of 120001 bytes in packets of 60000 needs three packets, the last holding a single byte; 60001 bytes need two, and 59999 need one. The same pattern with 1000 bytes a packet gives two packets for 1001 bytes and one for 999. Twenty bytes in packets of seven take three, and a one-byte file takes one. None of these sizes is an exact multiple of its packet, so each count follows from simple division with a short last packet.

These cases use the configuration file, because its local name is fixed and a new copy replaces the earlier one. I leave the folder in place between rows and order the sizes from longest to shortest. If a new copy were written over the old one without replacing it whole, the tail of the longer file would survive and the content comparison would fail. The folder must also hold just that one file after every row, which excludes a temporary copy left behind.

The remaining gap concerns two scales in one download. When both send packets of the same size, their offsets advance together for as long as both are still receiving, so a driver keeping one expected offset for the whole list could get far without being noticed. One scale with 1000 bytes a packet next to one with 1500 separates them at the second packet: the first then reports offset 1000 and the second 1500.

I run that case in both directions, so that neither the first nor the second scale is always the one that finishes early. The files are 4200 and 4300 bytes, which makes five packets at 1000 bytes and three at 1500 for either scale. Since the contents differ in length, a copy saved under the wrong scale's folder would show up. I don't check the order of the saved paths output here, because with scales finishing in different orders that would be a separate question.

I considered putting one broken and one healthy scale together in the packet step as well. The expected per-scale codes would then rest on how the driver combines results during that step, which I would have to check first, so I keep the faults to a single scale. The two-scale case only expects success, the request counts and the two files.

The cost is small. Two more rows wait for a scale that never answers, so the failure test takes about two reply time-outs longer. The largest transfer is about 120 kB on loopback, which is negligible. The new code uses std::search, std::count_if and std::max, so I include the algorithm header explicitly. No existing expectation is loosened: the old rows keep their codes, and those that break a particular packet gain the request count.

@@ -1,9 +1,10 @@
-// File download: names, preparations, and failures that never lose an earlier copy or leave a partial one.
+// File download: names, preparations, packets, and failures that never lose an earlier copy or leave a partial one.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -38,6 +39,17 @@
     bytes out;
     EXPECT_EQ(read_local_file(path, out), file_read_status::ok) << path;
     return out;
+}
+
+// The packets `sim` was asked for, answered or not: sub-code 03 right after the password.
+std::size_t packets_asked(const qv_sim::sim_scale& sim)
+{
+    const bytes asked = B({'1', '2', '3', '4', 0x03});
+    const auto requests = sim.requests();
+    const auto count = std::count_if(requests.begin(), requests.end(), [&](const qv_sim::request& r) {
+        return std::search(r.frame.begin(), r.frame.end(), asked.begin(), asked.end()) != r.frame.end();
+    });
+    return static_cast<std::size_t>(count);
 }
 
 class Download : public files_fixture {
@@ -55,13 +67,14 @@
         device::set_host_clock({});
         files_fixture::TearDown();
     }
-    // A scale serving `content` for opcode `key`, 1000 bytes a packet.
+    // A scale serving `content` for opcode `key`, `packet_size` bytes a packet.
     std::shared_ptr<qv_sim::download_store> serve(qv_sim::sim_scale& sim, const std::string& serial,
-                                                  const std::string& key, const bytes& content)
+                                                  const std::string& key, const bytes& content,
+                                                  std::size_t packet_size = 1000)
     {
         auto store = qv_sim::add_download_replies(sim);
         store->put(key, content);
-        store->set_packet_size(1000);
+        store->set_packet_size(packet_size);
         add_scale(d, sim, 1);
         d.ip_address_list.back().serial_number = serial;
         return store;
@@ -77,7 +90,6 @@
     auto store = serve(a, "../../x", "1C", pattern(5000));  // a hostile serial stays inside the folder
     const std::string target = "dl/.._.._x-127.0.0.100/ScaleServiceConfig.json";
     write(target, B({1, 2, 3}));
-    scale_file_limits().max_download_size = 20000;
     // Local faults once the temporary copy is made, each with the line expected: the copy's descriptor led to
     // /dev/full (the disk full from its first write on) or to /dev/null (writes land, the flush to disk fails).
     std::string expected_line;
@@ -111,6 +123,15 @@
         {[](faults& f) { f.wrong_offset_at = 3; }, -113},
         {[](faults& f) { f.short_at = 2; }, -101},
         {[](faults& f) { f.silent_at = 2; }, -1},
+        // The same at the first and at the last of the five packets.
+        {[](faults& f) { f.wrong_offset_at = 1; }, -113},
+        {[](faults& f) { f.wrong_offset_at = 5; }, -113},
+        {[](faults& f) { f.short_at = 1; }, -101},
+        {[](faults& f) { f.short_at = 5; }, -101},
+        {[](faults& f) { f.silent_at = 1; }, -1},
+        {[](faults& f) { f.silent_at = 5; }, -1},
+        // A sound file that is longer than the limit.
+        {[](faults&) { scale_file_limits().max_download_size = 2500; }, -113},
         {[](faults& f) { f.no_last_flag = true; }, -113},
         {[](faults& f) { f.endless = true; }, -113},
         {[](faults& f) { f.data_result = 120; }, 120},  // the scale's own code, not the upload's -6
@@ -126,12 +147,19 @@
         SCOPED_TRACE(&result - &table[0].second);
         faults f;
         expected_line.clear();
+        scale_file_limits().max_download_size = 20000;  // a row may lower it
         set(f);
         store->set_faults(f);
         d.results.clear();
+        a.clear_requests();
         const device_test::log_capture log;
         EXPECT_EQ(d.get_file(), result);
         qv_seam::clear();
+        // A broken packet is the last one asked for.
+        const std::size_t broken_at = std::max({f.wrong_offset_at, f.short_at, f.silent_at});
+        if (broken_at != 0) {
+            EXPECT_EQ(packets_asked(a), broken_at);
+        }
         if (result == -1000) {
             EXPECT_TRUE(!expected_line.empty() && log.contains(expected_line)) << expected_line;
             const auto lines = log.lines();
@@ -233,6 +261,35 @@
     bytes frame = B({2, 29, 0xAA, '1', '2', '3', '4', 0x01, 21, 0});
     for (char ch : std::string("/data/labels/logo.png")) frame.push_back(static_cast<std::byte>(ch));
     EXPECT_EQ(a.requests().at(0).frame, frame);
+}
+
+// Files that end just before or just after a packet does, in full-size packets and in small ones.
+TEST_F(Download, SizesNextToAPacketsEnd)
+{
+    qv_sim::sim_scale a("127.0.0.100");
+    const std::string local = "S-127.0.0.100/ScaleServiceConfig.json";
+    // Bytes a packet, bytes of the file, packets it takes. Each file is shorter than the one before, whose copy
+    // it replaces: nothing of the earlier copy may stay behind the new end.
+    const std::tuple<std::size_t, std::size_t, std::size_t> table[] = {
+        {file_packet_size, 2 * file_packet_size + 1, 3},
+        {file_packet_size, file_packet_size + 1, 2},
+        {file_packet_size, file_packet_size - 1, 1},
+        {1000, 1001, 2},
+        {1000, 999, 1},
+        {7, 20, 3},
+        {1000, 1, 1},
+    };
+    for (const auto& [packet_size, size, packets] : table) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(packet_size) + " a packet");
+        reset();
+        auto store = serve(a, "S", "1C", pattern(size), packet_size);
+        set_text(ParamType::FolderForSaveFile, save_dir);
+        set_int(ParamType::FileType, 1);
+        EXPECT_EQ(d.get_file(), 0);
+        EXPECT_EQ(store->data_requests(), packets);
+        EXPECT_EQ(files_below(save_dir), std::vector<std::string>{local});
+        EXPECT_EQ(read_all(save_dir + "/" + local), pattern(size));
+    }
 }
 
 // A preparation that never ends drops out at the deadline (-5), one that falls silent at once (-1).
@@ -334,6 +391,34 @@
     EXPECT_EQ(read_all(save_dir + "/" + a_csv + "_2.csv"), pattern(20));
     EXPECT_EQ(read_all(save_dir + "/" + b_csv), pattern(4500));
     EXPECT_EQ(output(ParamType::SavedFilePaths), save_dir + "/" + a_csv + "_2.csv");
+}
+
+// Offsets that part from the second packet on: each copy follows its own scale's.
+TEST_F(Download, TwoScalesWithPacketsOfDifferentSizes)
+{
+    qv_sim::sim_scale a("127.0.0.100"), b("127.0.0.101");
+    const std::string a_csv = "A-127.0.0.100/Products_" + stamp + ".csv";
+    const std::string b_csv = "B-127.0.0.101/Products_" + stamp + ".csv";
+    // Bytes a packet and packets, of the first scale and of the second.
+    const std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> table[] = {
+        {1000, 5, 1500, 3},
+        {1500, 3, 1000, 5},
+    };
+    for (const auto& [size_a, packets_a, size_b, packets_b] : table) {
+        SCOPED_TRACE(size_a);
+        reset();
+        std::filesystem::remove_all(save_dir);
+        auto store_a = serve(a, "A", "1E", pattern(4200), size_a);
+        auto store_b = serve(b, "B", "1E", pattern(4300), size_b);
+        set_text(ParamType::FolderForSaveFile, save_dir);
+        set_int(ParamType::FileType, 4);
+        EXPECT_EQ(d.get_file(), 0);
+        EXPECT_EQ(store_a->data_requests(), packets_a);
+        EXPECT_EQ(store_b->data_requests(), packets_b);
+        EXPECT_EQ(files_below(save_dir), (std::vector<std::string>{a_csv, b_csv}));
+        EXPECT_EQ(read_all(save_dir + "/" + a_csv), pattern(4200));
+        EXPECT_EQ(read_all(save_dir + "/" + b_csv), pattern(4300));
+    }
 }
 
 // A stop in the packets, in the hash poll or in the final digest of the whole copy: -9, nothing sent after it, and no
